When `--threads` holds several own pitches whose ratios are out of range, the buy report refuses the run but names just the first of them. The user corrects that pitch, runs again and is told about the next one. The refusal should name every own pitch at fault in one message, in the order given, with a repeated one named once. With one such pitch the text should stay exactly as it is. When a thread of a built-in series is out of range, the existing `--leadscrew` message should also stay as it is.

The loop in `run_buy` that turns threads into targets also does the checking. For each `named_thread` it computes a `target_ratio`, and at the first one that `usable` rejects it sets `out.result` and returns. The user therefore learns about one thread per run, however many are wrong. That is reasonable for a series, but own pitches are separate values the user typed, and each wrong one has to be corrected separately.

The choice of text rests on a convention that the code itself warns about. `threads_of` stores the string "threads" in the `series` member of an own pitch, and `run_buy` compares that member with the same literal to decide between the `--threads` and the `--leadscrew` wording. A comment says that the two must change together. In the lines I am touching, that comparison is the only use of the member. Since I am about to make the choice of text more elaborate, I do not want to build it on a magic string, so I replace the member with a small enum, `thread_source`, whose values are `series` and `own`. The comment about keeping two literals in step then has nothing left to warn about.

The two sources deserve different treatment. The pitches of a series are built into the program, so when one of them gives an unusable ratio, the user cannot correct the thread. The present message points to the leadscrew for that reason, and one thread name is enough to show the problem. A very unsuitable leadscrew could reject most of a series, and a list of all those names would bury the advice. I keep that message word for word, with the first unusable thread in it.

For own pitches the full list is what helps, because every entry is something to fix. It cannot grow out of hand either, since it holds at most what the user passed in `--threads`.

The mixed case needs a decision as well. The list puts the series first and the own pitches after them, so if any series thread is unusable, the first unusable thread is a series thread. Today that produces the `--leadscrew` message, and I keep it so. With a doubtful leadscrew, the own pitches may be perfectly good, and blaming them in the same message could mislead. The order also gives me a useful guarantee: if the first unusable thread is an own pitch, all the others are own pitches too. The new function relies on this, so I note the dependence where the own pitches are appended.

The loop has to run to the end instead of returning early. It collects the rejected threads in a local vector and pushes every target, usable or not, which keeps `q.targets` in step with `threads` throughout. After the loop, a non-empty vector sets the usage status and returns. No unusable target can reach the search, because the return still comes before it. An alternative would be to skip the push for rejected threads, but then the two lists would differ in length for a while, and matching positions are what later code probably depends on.

I move the wording into its own function, `refusal_text`, so that `run_buy` only decides whether to refuse. It takes the rejected threads and the `job`, from which it reads the leadscrew just as the present expression does. Appending text to a status inside the loop would be shorter, but the singular and plural forms depend on how many names there are, and that is known only at the end.

Take a run without a series whose own pitches are A, B and C, where `usable` rejects the ratios of A and C. Today the result is `--threads "A": the ratio is out of range`, and C comes up only after A has been corrected. With the new code the result is `--threads "A", "C": the ratios are out of range`. B does not appear, because only rejected threads are collected. If A is the only one rejected, the text is the same as today, character for character.

Repeated values are an edge case that arises only once the message is a list. If the user passes A twice and it is unusable, a plain list would read `"A", "A"` and use the plural for a single mistake. I therefore reduce the names to distinct ones, keeping their order, and choose singular or plural by that count. The input A, A then gives the same text as today. The comparison is on the text of the pitch, so two different spellings of one pitch are both named, which is right, because both have to be corrected. A linear `std::find` is enough for a list that somebody types by hand.

The outcome is otherwise unchanged. It is still a usage status set through `status::usage`, and it still refuses the whole run even if a single thread is at fault. When all ratios are usable, the targets are pushed in the same order as before, so the query is the same.

Tests should pin the exact text for one unusable own pitch, for two with a usable one between them, and for the same one given twice. One more should combine an unusable series thread with an unusable own pitch and expect the present `--leadscrew` text with the first series thread named. It is also worth checking that a refused run never calls the search.

@@ -7,15 +7,22 @@
  */
 #include "frontend/report/buy_command.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/core/thread_series.h"
 #include "frontend/report/chart_command.h"
 
 namespace frontend {
 namespace {
 
-// A thread of the chart: its series, its name and its pitch.
+// Where a thread of the chart comes from: a built-in series or the user's own pitches.
+enum class thread_source { series, own };
+
+// A thread of the chart: its source, its name and its pitch.
 struct named_thread {
-  std::string series;
+  thread_source source;
   std::string name;
   pitch value;
 };
@@ -26,10 +33,39 @@
   for (const std::string& name : o.series)
     if (const thread_series* s = find_series(name))
       for (const series_thread& t : s->threads)
-        threads.push_back({name, std::string(t.name), read_pitch(t.pitch).value});
-  // run_buy tests for the tag "threads" to choose its error text, so the two must change together.
-  for (const own_thread& t : o.threads) threads.push_back({"threads", t.text, t.value});
+        threads.push_back({thread_source::series, std::string(t.name), read_pitch(t.pitch).value});
+  // The own pitches must come last: refusal_text relies on it.
+  for (const own_thread& t : o.threads)
+    threads.push_back({thread_source::own, t.text, t.value});
   return threads;
+}
+
+// The names of the threads in their order, each once: the same own pitch can be given twice.
+std::vector<std::string> distinct_names(const std::vector<named_thread>& threads) {
+  std::vector<std::string> names;
+  for (const named_thread& t : threads)
+    if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
+  return names;
+}
+
+// The text that refuses the run for its unusable threads: at least one, in chart order.
+std::string refusal_text(const std::vector<named_thread>& unusable, const job& j) {
+  // The pitches of a series are built in, so the user can only change the leadscrew, and one
+  // thread is enough to show that.
+  const named_thread& first = unusable.front();
+  if (first.source == thread_source::series)
+    return "--leadscrew \"" + compact_pitch(*j.leadscrew) + "\": the ratio for " + first.name +
+           " is out of range";
+  // The own pitches come last, so all the threads here are own ones. Each needs its own
+  // correction, so each is named.
+  const std::vector<std::string> names = distinct_names(unusable);
+  std::string text = "--threads ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  text += names.size() == 1 ? ": the ratio is out of range" : ": the ratios are out of range";
+  return text;
 }
 
 }  // namespace
@@ -55,17 +91,16 @@
   q.to = o.buy_to;
   q.count = o.buy_count;
   q.best = o.best;
+  std::vector<named_thread> unusable;
   for (const named_thread& t : threads) {
     const target_ratio target = thread_target(t.value, *j.leadscrew, j.fixed);
-    if (!usable(target)) {
-      // One unusable ratio refuses the whole run before the search starts.
-      out.result = status::usage(t.series == "threads"
-                                     ? "--threads \"" + t.name + "\": the ratio is out of range"
-                                     : "--leadscrew \"" + compact_pitch(*j.leadscrew) +
-                                           "\": the ratio for " + t.name + " is out of range");
-      return out;
-    }
+    if (!usable(target)) unusable.push_back(t);
     q.targets.push_back(target);
+  }
+  // One unusable ratio refuses the whole run before the search starts.
+  if (!unusable.empty()) {
+    out.result = status::usage(refusal_text(unusable, j));
+    return out;
   }
   // The rules of each list: the job's, on that list's gears.
   const rules_for_list rules = [&o, &j](const std::vector<int>& teeth) {
